The stored route spanning areas 110 and 111 is only opened while both area files are installed. Nothing checks what happens when one or both are gone, as when a user opens a route without having its areas. The test should also establish that such a route stays closed, that the first missing area is reported, and that the target area is left empty rather than half loaded.

The last checks of this test compare the reopened area with the joined one: znovu.Soubor is "110;111", and the counts of places and paths equal those of t. That is the good case, in which both area files lie in the area folder. The header comment describes the same scope: the stored route is opened into an empty area, which must load both areas again. An OtevriTrasu that reads 110 into the target and only then finds that 111 is absent would satisfy all of this, yet it would leave the user with half of the map and no route.

The contract I rely on is the one that Stat.h gives for OtevriTrasu. Nothing is loaded when an area is missing, Trasa is null when the route could not be opened, and Chybejici holds the first needed area that is not installed. An area counts as installed when its area file is in the area folder, so removing the ".obl" file is enough, and the media and stored-routes files can stay. I do not check Zprava, because its description does not settle whether it is filled in addition to Chybejici for a missing area.

I continue in the same test instead of writing a separate one with a small area built in code. The file in soubor has just opened successfully, so a refusal after an area file is removed can only come from that removal, not from a badly written route file or from ids that do not resolve. It also avoids repeating the join and the search. The repeated part becomes a local lambda, which takes a description for SCOPED_TRACE and the expected area name, because "110" is expected in two different states and a bare failure would not tell them apart.

Three states matter. With only 111 removed, Chybejici must be "111", and this is the state that catches a partial load, since 110 could still be read. With 110 removed as well, both are missing and the answer must be "110", the first in the list "110;111". After 111 is copied back, only 110 is missing and the answer is again "110", although the later area is available. In each state Uzly.Pocet() and Hrany.Pocet() of the target must be 0. Under the present lines none of these states occurs, so an implementation that reports "111" but leaves the places of 110 in the target passes; under the new ones it fails on the first state.

Each attempt gets a fresh TOblast, so that one refusal cannot influence the next. The returned Trasa goes into a unique_ptr declared after that area, so a route returned by mistake is released before the places and paths it refers to. The removals are asserted, because a file that stays in place would make the following expectations meaningless. QFile gets its own include, and the header comment has to mention the refused openings. Production code does not change.

@@ -2,10 +2,12 @@
  * Joins two bundled sample areas, searches a route from the far west of one to the far east of the
  * other, and checks that it is an unbroken chain crossing the seam. The route is then stored and
  * opened into an empty area, which must load both areas again and give the same way. The sample
- * files have to be copied into the test folder before anything is read.
+ * files have to be copied into the test folder before anything is read. While an area file is
+ * missing, the stored route must stay closed, name the first missing area and load nothing.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <memory>
 
 #include "model/Prvky.h"
@@ -98,4 +100,25 @@
   EXPECT_EQ(znovu.Soubor, "110;111");
   EXPECT_EQ(znovu.Uzly.Pocet(), t->Uzly.Pocet());
   EXPECT_EQ(znovu.Hrany.Pocet(), t->Hrany.Pocet());
+
+  // The file that has just opened is refused while an area file is missing: the first missing area
+  // is named, and the target gets nothing, not even from an area that could be read.
+  const auto ocekavejOdmitnuti = [&](const char* stav, const char* chybi) {
+    SCOPED_TRACE(stav);
+    TOblast prazdna;
+    const TOtevrenaTrasa odmitnuta = stat.OtevriTrasu(soubor, prazdna, nullptr);
+    // Holds a route only when the check below fails; released before the area, as above.
+    const std::unique_ptr<TTrasa> odmitnutaTrasa(odmitnuta.Trasa);
+    EXPECT_EQ(odmitnutaTrasa, nullptr);
+    EXPECT_EQ(odmitnuta.Chybejici, chybi);
+    EXPECT_EQ(prazdna.Uzly.Pocet(), 0);
+    EXPECT_EQ(prazdna.Hrany.Pocet(), 0);
+  };
+  // An area is installed by its area file alone; its other files may stay.
+  ASSERT_TRUE(QFile::remove(SouborOblasti(".obl", "111")));
+  ocekavejOdmitnuti("only 111 missing", "111");
+  ASSERT_TRUE(QFile::remove(SouborOblasti(".obl", "110")));
+  ocekavejOdmitnuti("both missing", "110");
+  ZkopirujVzor("111");
+  ocekavejOdmitnuti("only 110 missing", "110");
 }
